The binary plist writer tests check the exact bytes of single values, but arrays and dictionaries only through object counts, widths and PlistReader. A mistake in a container's references that the reader tolerates would go unnoticed.

Check empty, mixed, nested and long containers from the raw document, without depending on the order in which objects are written. Also cover wide references together with wide offsets, and check that the offset table ends at the trailer. Refusals should cover bad values among good ones deeper down, and bad keys inside an array. A read past the document's end should fail the test cleanly.

The existing checks are strong for single values and weak for containers. For a single value, `objectBytes` cuts out everything between the magic and the offset table, and its own comment says that for a one-value document the slice is exactly that value's encoding. That makes an exact comparison possible. For a container the same slice also holds the members and the references to them, so it no longer states one value's encoding.

The width test does write dictionaries, but it looks at only three trailer fields: the offset width, the reference width and the object count. After that it relies on `PlistReader::dictionary` giving the same dictionary back. This is a useful check, but the reader belongs to the same program. If it tolerates something that other readers of the format reject, the round trip still succeeds.

An array with the members 1, "a" and true shows the difficulty. Its objects are the array with three one-byte references, the integer `10 01`, the text `51 61` and the bool `09`, which is nine bytes in total. If the root comes first and the members follow in order, the slice is `A3 01 02 03 10 01 51 61 09`. The index numbers in it depend on the order in which the writer numbers its objects, and the format leaves that order free.

I could still pin that slice literally, and it would be the shortest test to write. I decide against it, because it would turn an internal numbering choice into a requirement. A writer that stored members before their container would produce an equally valid document and fail. What the test should require is that each reference leads to the right object.

So I want a small function in the test that follows the references itself and returns an object's encoding with each reference replaced by the encoding it leads to. For the array above, `expanded` gives `A3 10 01 51 61 09`, whatever the numbering. The expected value can then be written by hand, as it already is for single values. A swapped or wrong reference changes the bytes, unless it happens to lead to an equal object.

Dictionaries need one more decision. The format stores all key references first and all value references after them, so the value of key `i` sits at position `count + i`. The order of the pairs carries no meaning, so `expanded` collects them in a `std::map` by encoded key and emits each key followed by its value. For "a" to 1 and "b" to "x" the result is `D2 51 61 10 01 51 62 51 78`. If keys and values were paired wrongly, the result would differ.

The function has to know how long each object is without looking at where the next one starts, since that would again assume an order. The marker's high four bits give the type, and the low four bits give the size or count. A low half of `0x0F` on data, text or a container means that an integer with the real count follows. UTF-16 text counts two-byte units, so its byte length is twice the count.

A decoder written for a test can be wrong too. The single-value cases already have expected encodings, so I run `expanded` on each of those documents as well and compare it with the same `c.object`. This ties the type and length rules for scalars to known bytes before the container tests depend on them. It also makes the single-value check use the trailer's root index, where `objectBytes` uses only the start of the offset table.

Following offsets taken from the document changes what `bigEndian` has to guarantee. At present it indexes with `bytes[at + i]` and asks its callers to stay inside the string. With offsets and references that come from the bytes under test, a writer mistake could send it outside. Using `at()` makes such a read throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A reference cycle would still recurse without end, but that would also stop the run, and I do not think a depth limit is worth adding here.

Both the width test and the new function need the trailer, so I read its fields in one place, `trailerOf`. `objectBytes` then takes the table's position from there, which is the same last eight bytes as before. The width test keeps its three expectations with the same values. It gains one more: the table's start plus the object count times the offset width must equal the document size minus 32, so the table ends exactly where the trailer begins.

Container size has two thresholds worth testing. Fourteen members still fit the marker, giving `AE`, while fifteen need `AF 10 0F`. An array of 254 elements makes 255 objects, and the existing dictionary case with 127 entries already shows that 255 objects use one-byte references. An array of 256 elements makes 257 objects and needs two-byte references, like the 128-entry dictionary, and its count is written as `11 01 00`. I leave out 256 objects exactly, because the highest index is then 255 and either width would be valid. The elements are the integers from zero upwards, all different and all one byte wide, so a shifted reference is certain to show.

The width cases also leave one combination open. They widen references with many small values and reach four-byte offsets with two large values, but no case has two-byte references and four-byte offsets together. With 128 entries of 1000 bytes each there are 257 objects, and the values alone take 128000 bytes, which is past 65535. The expected widths are therefore two and four, and both follow from the cases already there.

The refusal test puts each bad value alone in an array or directly in the root dictionary, and the bad key directly in the root. A writer that checked only the first element, or lost the failure on the way up from a nested container, could pass that. I add an array with good integers on both sides of the bad value, placed inside a dictionary that also has a good entry. The bad key is tried inside an array too. The declaration of `write` says that it returns nothing when a value or key cannot be kept, so these expectations follow from its contract.

The short container cases should pin down both object counts and contents. An empty array is `A0` and an empty dictionary is `D0`, with one object each. The nested case has a dictionary holding an array, which in turn holds a dictionary and an empty array, and that makes seven objects once the keys are counted. Every container document is also read back through `PlistReader` and compared with its input, so the byte-level checks add to the round trip and do not replace it.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary property-list writer through its raw bytes. Each document must start with the
- * eight-byte magic, and each single value must be encoded in one exact form. Every result is also
+ * eight-byte magic, and each single value must be encoded in one exact form. Containers must reach
+ * every member through their references and the offset table. Every result is also
  * read back through PlistReader and compared with the input. Values the format cannot hold, at any
  * depth, make the writer return nothing, and the trailer's reference and offset widths must grow
  * with the object count and document size.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace brimlark;
@@ -19,21 +23,40 @@
 namespace {
 
 // Reads width bytes from at, most significant first; for example, bytes 0x01 0x00 with width 2
-// give 256. Callers keep at plus width within the string.
+// give 256. Reading past the end throws, so a bad offset in a document fails its test.
 std::uint64_t bigEndian(const std::string &bytes, std::size_t at, std::size_t width)
 {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return v;
+}
+
+// What the last 32 bytes of a document say: byte 6 holds the offset width, byte 7 the reference
+// width, and three eight-byte numbers follow from byte 8.
+struct Trailer
+{
+    std::uint64_t offsetSize;
+    std::uint64_t refSize;
+    std::uint64_t objectCount;
+    std::uint64_t root;
+    std::uint64_t offsetTable;
+};
+
+Trailer trailerOf(const std::string &document)
+{
+    const std::size_t start = document.size() - 32;
+    return { bigEndian(document, start + 6, 1), bigEndian(document, start + 7, 1),
+        bigEndian(document, start + 8, 8), bigEndian(document, start + 16, 8),
+        bigEndian(document, start + 24, 8) };
 }
 
 // The bytes of the objects: between the magic and the offset table, whose
 // place the trailer's last eight bytes give.
 std::string objectBytes(const std::string &document)
 {
-    const std::uint64_t table = bigEndian(document, document.size() - 8, 8);
+    const std::uint64_t table = trailerOf(document).offsetTable;
     // Starting at 8 skips the magic, and table minus 8 is the length, so for a one-value document
     // the slice is exactly that value's encoding.
     return document.substr(8, table - 8);
@@ -46,6 +69,50 @@
     std::string out;
     for (unsigned b : list) {
         out.push_back(char(b));
+    }
+    return out;
+}
+
+// The encoding of one object, with each reference replaced by the encoding of the object it leads
+// to, so the order of the objects does not matter. A dictionary gives each key followed by its
+// value, sorted by encoded key.
+std::string expanded(const std::string &document, std::uint64_t index)
+{
+    const Trailer trailer = trailerOf(document);
+    const std::size_t start
+        = bigEndian(document, trailer.offsetTable + index * trailer.offsetSize, trailer.offsetSize);
+    const std::uint64_t type = bigEndian(document, start, 1) >> 4;
+    std::uint64_t count = bigEndian(document, start, 1) & 0x0F;
+    std::size_t body = start + 1;
+    if (type < 0x4) {
+        // A bool is its marker alone; numbers and dates give their width as a power of two.
+        return document.substr(start, type == 0x0 ? 1 : 1 + (std::size_t(1) << count));
+    }
+    if (count == 0x0F) {
+        // The count did not fit the marker and follows as an integer.
+        const std::size_t width = std::size_t(1) << (bigEndian(document, body, 1) & 0x0F);
+        count = bigEndian(document, body + 1, width);
+        body += 1 + width;
+    }
+    if (type != 0xA && type != 0xD) {
+        // UTF-16 text counts two-byte units; data and ASCII text count bytes.
+        return document.substr(start, body - start + count * (type == 0x6 ? 2 : 1));
+    }
+    const auto member = [&](std::uint64_t i) {
+        return expanded(document, bigEndian(document, body + i * trailer.refSize, trailer.refSize));
+    };
+    std::string out = document.substr(start, body - start);
+    std::map<std::string, std::string> pairs;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (type == 0xA) {
+            out += member(i);
+        } else {
+            // All the key references come first, then all the value references.
+            pairs.emplace(member(i), member(count + i));
+        }
+    }
+    for (const auto &[key, value] : pairs) {
+        out += key + value;
     }
     return out;
 }
@@ -102,6 +169,7 @@
         ASSERT_TRUE(document) << c.name;
         EXPECT_EQ(document->substr(0, 8), "bplist00") << c.name;
         EXPECT_EQ(objectBytes(*document), c.object) << c.name;
+        EXPECT_EQ(expanded(*document, trailerOf(*document).root), c.object) << c.name;
         const auto read = PlistReader::value(document->data(), document->size());
         ASSERT_TRUE(read) << c.name;
         // Cases flagged false must differ after reading back, which proves the replacement really
@@ -123,9 +191,76 @@
         // bad value anywhere refuses the whole document.
         EXPECT_FALSE(BinaryPlistWriter().writeValue(DefaultsValue(DefaultsValue::Array { value })));
         EXPECT_FALSE(BinaryPlistWriter().write(DefaultsValue::Dictionary { { "d", value } }));
-    }
-    // A NUL inside a dictionary key is refused just as one inside a value is.
-    EXPECT_FALSE(BinaryPlistWriter().write(DefaultsValue::Dictionary { { std::string("k\0", 2), 1 } }));
+        // Good members around the bad one, a level further down, do not save the document.
+        const DefaultsValue::Array around { 1, value, 2 };
+        EXPECT_FALSE(BinaryPlistWriter().write(DefaultsValue::Dictionary { { "a", 1 }, { "d", around } }));
+    }
+    // A NUL inside a dictionary key is refused just as one inside a value is, nested or not.
+    const DefaultsValue::Dictionary badKey { { std::string("k\0", 2), 1 } };
+    EXPECT_FALSE(BinaryPlistWriter().write(badKey));
+    EXPECT_FALSE(BinaryPlistWriter().writeValue(DefaultsValue(DefaultsValue::Array { badKey })));
+}
+
+// A container holds references, not members; following them must give each
+// member in its place, whatever order the objects are written in.
+TEST(BinaryPlistWriterTest, ContainersReferToTheirMembers)
+{
+    struct Case
+    {
+        const char *name;
+        DefaultsValue value;
+        std::uint64_t objectCount;
+        std::string object;
+    };
+    const DefaultsValue::Dictionary inner { { "d", false } };
+    const DefaultsValue::Array middle { inner, DefaultsValue::Array {} };
+    const Case cases[] = {
+        { "empty array", DefaultsValue(DefaultsValue::Array {}), 1, bytes({ 0xA0 }) },
+        { "empty dictionary", DefaultsValue(DefaultsValue::Dictionary {}), 1, bytes({ 0xD0 }) },
+        { "array", DefaultsValue(DefaultsValue::Array { 1, "a", true }), 4,
+            bytes({ 0xA3, 0x10, 0x01, 0x51, 'a', 0x09 }) },
+        { "dictionary", DefaultsValue(DefaultsValue::Dictionary { { "a", 1 }, { "b", "x" } }), 5,
+            bytes({ 0xD2, 0x51, 'a', 0x10, 0x01, 0x51, 'b', 0x51, 'x' }) },
+        { "nested", DefaultsValue(DefaultsValue::Dictionary { { "k", middle } }), 7,
+            bytes({ 0xD1, 0x51, 'k', 0xA2, 0xD1, 0x51, 'd', 0x08, 0xA0 }) },
+    };
+    for (const Case &c : cases) {
+        const auto document = BinaryPlistWriter().writeValue(c.value);
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(trailerOf(*document).objectCount, c.objectCount) << c.name;
+        EXPECT_EQ(expanded(*document, trailerOf(*document).root), c.object) << c.name;
+        const auto read = PlistReader::value(document->data(), document->size());
+        EXPECT_TRUE(read && *read == c.value) << c.name;
+    }
+}
+
+// From fifteen elements the count follows the marker, and 257 objects need
+// two-byte references. The elements all differ, so a shifted one shows.
+TEST(BinaryPlistWriterTest, LongArraysKeepEveryElementInPlace)
+{
+    struct Case
+    {
+        int length;
+        std::string head;
+        int refSize;
+    };
+    const Case cases[] = { { 14, bytes({ 0xAE }), 1 }, { 15, bytes({ 0xAF, 0x10, 0x0F }), 1 },
+        { 254, bytes({ 0xAF, 0x10, 0xFE }), 1 }, { 256, bytes({ 0xAF, 0x11, 0x01, 0x00 }), 2 } };
+    for (const Case &c : cases) {
+        DefaultsValue::Array array;
+        std::string object = c.head;
+        for (int i = 0; i < c.length; ++i) {
+            array.push_back(DefaultsValue(i));
+            object += bytes({ 0x10, unsigned(i) });
+        }
+        const DefaultsValue value(array);
+        const auto document = BinaryPlistWriter().writeValue(value);
+        ASSERT_TRUE(document) << c.length;
+        EXPECT_EQ(int(trailerOf(*document).refSize), c.refSize) << c.length;
+        EXPECT_EQ(expanded(*document, trailerOf(*document).root), object) << c.length;
+        const auto read = PlistReader::value(document->data(), document->size());
+        EXPECT_TRUE(read && *read == value) << c.length;
+    }
 }
 
 // References widen with the number of objects, offsets with the document's
@@ -140,11 +275,12 @@
         int offsetSize;
     };
     // A dictionary of n entries holds 2n + 1 objects.
-    const Case cases[] = { { 2, 1, 1, 1 }, { 127, 1, 1, 2 }, { 128, 1, 2, 2 }, { 2, 70000, 1, 4 } };
+    const Case cases[] = { { 2, 1, 1, 1 }, { 127, 1, 1, 2 }, { 128, 1, 2, 2 }, { 2, 70000, 1, 4 },
+        { 128, 1000, 2, 4 } };
     // 2 entries give 5 objects, with one-byte references and offsets. 127 entries give 255
     // objects, so references still fit one byte, but the document passes 255 bytes and offsets
     // take two. 128 entries give 257 objects and two-byte references. Two 70000-byte values push
-    // the document past 65535 bytes, so offsets take four.
+    // the document past 65535 bytes, so offsets take four. 128 values of 1000 bytes widen both.
     for (const Case &c : cases) {
         DefaultsValue::Dictionary dictionary;
         for (int i = 0; i < c.entries; ++i) {
@@ -152,12 +288,13 @@
         }
         const auto document = BinaryPlistWriter().write(dictionary);
         ASSERT_TRUE(document) << c.entries;
-        // The trailer is the last 32 bytes: byte 6 holds the offset width, byte 7 the reference
-        // width and bytes 8 to 15 the object count.
-        const std::size_t trailer = document->size() - 32;
-        EXPECT_EQ(int(document->at(trailer + 6)), c.offsetSize) << c.entries;
-        EXPECT_EQ(int(document->at(trailer + 7)), c.refSize) << c.entries;
-        EXPECT_EQ(bigEndian(*document, trailer + 8, 8), std::uint64_t(2 * c.entries + 1)) << c.entries;
+        const Trailer trailer = trailerOf(*document);
+        EXPECT_EQ(int(trailer.offsetSize), c.offsetSize) << c.entries;
+        EXPECT_EQ(int(trailer.refSize), c.refSize) << c.entries;
+        EXPECT_EQ(trailer.objectCount, std::uint64_t(2 * c.entries + 1)) << c.entries;
+        // The table holds one offset for each object and ends where the trailer starts.
+        EXPECT_EQ(trailer.offsetTable + trailer.objectCount * trailer.offsetSize, document->size() - 32)
+            << c.entries;
         // Reading back must give the same dictionary at every width.
         EXPECT_EQ(PlistReader::dictionary(*document), dictionary) << c.entries;
     }
